Saving the configuration with `write file` always streams the whole saved file into the session. An operator who saves often, or works over a slow line, has to sit through that listing.

Please add `write file quiet`, available in every node that has `write file`. It should save the same tree to the same place without showing the file, and answer with one line. As there is no listing to check, that line must say whether the configuration was saved, was not saved, or had no tree to save. What `write file` and `write` do and print must stay as it is.

Today `config_write_file` does two jobs in one handler. It saves the tree through `exports_cfg`, and then it always calls `stream_program` with `more` on `TOLVEK_CFG_SHOW_PATH`. Nothing in between lets the operator ask for the save alone. The session withholds its prompt while a child program streams into it, so with a long configuration each save costs a full listing before the next command can be typed.

The handler also drops what it learns about the save. It discards the return value of `exports_cfg`, and when `tolvek_cfg_folder_ready(1)` is false it simply skips the export. The comment there explains why this is tolerable: a failed save shows the file as it was, so the operator can see the old content. A form without the listing loses that evidence. It therefore has to report the outcome itself, otherwise a full disk and a good save would look the same.

I want both forms to run the same save, so I move the checks and the export into a helper, `save_cfg_tree`, which returns a `save_result`. There are four outcomes worth telling apart: no configuration file in `host`, no tree loaded, a failed save, and a finished one. A plain bool would not do, because `config_write_file` returns `CMD_RESULT_WARNING` for the first outcome, returns `CMD_RESULT_OK` silently for the second, and carries on to the listing for the other two. Copying the checks into a second handler would be shorter at first, but the save path and its length argument 19 would then stand in two places.

I considered turning the existing string into one with an optional choice, such as `write file (quiet|)`. That would change the tokens of a record that every node already uses, and the handler would have to look at `argv`. A separate record with the string `write file quiet` and its own handler, `config_write_file_quiet`, leaves the old record's string and handler alone. The matcher probably treats the two `file` words as the same keyword and picks the record by the length of the line, as is usual for commands that share a beginning. That still has to be checked with abbreviated input such as `write f`.

The help needs a little care for the same reason. Two records now describe the word `file`, and if their lines differed, the help could offer that word with two different texts. I put the shared help into `HELP_WRITE_FILE`, which expands to exactly the text that `write file` has now, and the quiet record appends one more line for the word `quiet`.

Take a session where `host.config_file` is set, the tree is loaded and the export succeeds. Typing `write file` streams the file and prints `Configuration saved  `, both now and afterwards. Typing `write file quiet` matches no record of this file today. With the new record it saves the tree, prints `Configuration saved`, starts no child program and returns `CMD_RESULT_OK`.

Now let `exports_cfg` return -1 in the same session. The quiet form prints `Configuration not saved` and returns `CMD_RESULT_WARNING`, and it does the same when the folder check fails before the export. The long form still lists the file and still prints its `Configuration saved ` line, whatever the export returned. That wording is questionable after a failure, but its output is meant to stay as it is, so I leave it alone. When `m_tolvek_cli_cfg_root` is null, the long form stays silent and returns `CMD_RESULT_OK`, whereas the quiet form says that nothing was saved and returns a warning. Without a configuration file both forms print the existing torsh message, because the helper prints it for them.

The record goes in through `install_write_commands`, which the default commands call with each node they set up, so no other file has to change. The header documents the order of the three existing commands, so I install the new one after them and that order still holds. The comment above the installer counts three records, which becomes four. Its point that only the first call parses them applies to the new record as well.

Tests should pin the quiet form in its four outcomes: the printed line, the result code, and that no child is started in any of them. For `write file` they should confirm that the listing still starts after a failed save, that a null tree still gives a silent `CMD_RESULT_OK`, and that a missing configuration file still gives the same message with a warning. A check that compares the full list of words offered after `write file` would notice `quiet`, which is the intended difference.

@@ -10,6 +10,9 @@
 #include "shell/log.h"
 #include "shell/vty.h"
 #include "shell/vty_run.h"
+
+// Help of the words "write file", the same in both forms so that the word is offered once.
+#define HELP_WRITE_FILE CMD_HELP_WRITE "Save them to the configuration file and show it\n"
 
 cfg_tree *m_tolvek_cli_cfg_root;
 
@@ -39,16 +42,46 @@
   if (fp) vty_child_stream(vty, fp, pid, read_line);
 }
 
-int config_write_file(cmd_element *, vty *vty, int, const char *[]) {
+enum class save_result { done, failed, no_file, no_tree };
+
+// The save itself, shared by both forms of "write file". Only no_file has been told to the
+// session; the caller decides what to say about the other results.
+save_result save_cfg_tree(vty *vty) {
   if (!host.config_file) {
     vty_out(vty, "Can't save to configuration file, using torsh.%s", VTY_NEWLINE);
-    return CMD_RESULT_WARNING;
+    return save_result::no_file;
   }
-  if (!m_tolvek_cli_cfg_root) return CMD_RESULT_OK;
+  if (!m_tolvek_cli_cfg_root) return save_result::no_tree;
+  if (!tolvek_cfg_folder_ready(1)) return save_result::failed;
+  int e = exports_cfg(m_tolvek_cli_cfg_root, TOLVEK_CFG_SAVE_PATH, 19);
+  return e == 0 ? save_result::done : save_result::failed;
+}
+
+int config_write_file(cmd_element *, vty *vty, int, const char *[]) {
+  save_result saved = save_cfg_tree(vty);
+  if (saved == save_result::no_file) return CMD_RESULT_WARNING;
+  if (saved == save_result::no_tree) return CMD_RESULT_OK;
   // A failed save shows the file as it was.
-  if (tolvek_cfg_folder_ready(1)) exports_cfg(m_tolvek_cli_cfg_root, TOLVEK_CFG_SAVE_PATH, 19);
   stream_program(vty, "more", TOLVEK_CFG_SHOW_PATH);
   vty_out(vty, "Configuration saved  %s", VTY_NEWLINE);
+  return CMD_RESULT_OK;
+}
+
+// Saves without the listing, so the one line printed has to tell how the save went.
+int config_write_file_quiet(cmd_element *, vty *vty, int, const char *[]) {
+  switch (save_cfg_tree(vty)) {
+    case save_result::no_file:
+      return CMD_RESULT_WARNING;
+    case save_result::no_tree:
+      vty_out(vty, "No configuration loaded, nothing saved%s", VTY_NEWLINE);
+      return CMD_RESULT_WARNING;
+    case save_result::failed:
+      vty_out(vty, "Configuration not saved%s", VTY_NEWLINE);
+      return CMD_RESULT_WARNING;
+    case save_result::done:
+      break;
+  }
+  vty_out(vty, "Configuration saved%s", VTY_NEWLINE);
   return CMD_RESULT_OK;
 }
 
@@ -64,7 +97,12 @@
 cmd_element config_write_file_cmd = {
     .string = "write file",
     .handler = config_write_file,
-    .help = CMD_HELP_WRITE "Save them to the configuration file and show it\n",
+    .help = HELP_WRITE_FILE,
+};
+cmd_element config_write_file_quiet_cmd = {
+    .string = "write file quiet",
+    .handler = config_write_file_quiet,
+    .help = HELP_WRITE_FILE "Save without showing the file\n",
 };
 cmd_element config_write_nvram_cmd = {
     .string = "write nvram",
@@ -79,10 +117,12 @@
 
 }  // namespace
 
-// Every node gets the same three records, so only the first call parses them. The node must
+// Every node gets the same four records, so only the first call parses them. The node must
 // already be installed, or install_element ends the process.
 void install_write_commands(int node) {
   install_element(node, &config_write_file_cmd);
   install_element(node, &config_write_nvram_cmd);
   install_element(node, &config_write_cmd);
+  // Last, to keep the order that the header gives for the three above.
+  install_element(node, &config_write_file_quiet_cmd);
 }
